The picture comparison in the board picture tests can pass without comparing a single pixel. A pixmap of the right size that is completely transparent counts as equal to any drawing, and so do two empty images, for example when a shipped picture cannot be loaded on either side. Such cases must fail. When pictures do differ, the failure should say how: the sizes, or the place and colours of the first wrong pixel. The spinner and wide-letter checks should also report what they found. The comparison itself needs a test, since the other cases rely on it.

The weak point is samePicture. It converts both sides to ARGB32, returns false when the sizes differ, and then looks for a pixel that is opaque in the shown pixmap and has another value in the drawing. If it finds none, it returns true. That final return covers two very different situations: every opaque pixel matched, or there was no opaque pixel to look at.

Take a shown pixmap of 4 x 3 pixels that is fully transparent, and a drawing of 4 x 3 pixels filled with the colour (10, 20, 30). The sizes match, qAlpha is 0 at all twelve positions, the condition is never true, and samePicture returns true. A control that paints nothing at all would therefore count as showing its picture. With the new lines the opaque count stays 0 and the result is "no opaque pixel to compare", which fails the calling check.

The second case is a null pixmap against a null QImage. Both sizes are 0 x 0, so the size test lets them through, neither loop runs, and the answer is again true. This matters in designSizeShowsTheShippedPicture, because the expected side is a QImage built directly from a resource path. If that resource were missing, the QImage would be null, and boardPixmap might well return a null pixmap for the same reason. The check could then pass precisely because the picture is gone.

For that reason I want two guards there. The comparison itself treats two empty pictures as a difference, and the design-size case checks that the shipped image has loaded before it compares anything. The second guard is not strictly needed once the first exists, but it puts the resource name in the failure message, so a missing file is not mistaken for a drawing error.

The other half of the problem is what a failure tells. A bool inside QVERIFY only says that the expression was false. In the design-size case and for the button icon there is no message at all, and in the loop over the grown board the message is the label's objectName, which is probably empty for some controls. Whoever reads the output cannot tell a wrong size from one wrong pixel or a picture drawn entirely differently.

So I replace the bool with a QString that describes the difference and is empty when there is none. I considered keeping samePicture and calling qWarning inside it, but then the explanation would stand apart from the failing check. Putting QVERIFY2 inside the helper would be worse, because a failed check there only returns from the helper, and the calling test would carry on. A returned description lets each caller fail in its own body with the text attached.

The new function, pictureDifference, still skips pixels whose alpha is below 255 in the shown pixmap. I leave that rule alone on purpose. Cut-away areas may differ from the drawing, and half-transparent edge pixels can change by a rounding step when a pixmap stores premultiplied colours. Comparing them exactly could fail for reasons that have nothing to do with the drawing.

I also considered demanding a minimum share of opaque pixels, such as half the picture. The right share would depend on the picture: the start button has an alpha channel, and I would be guessing a threshold for it. Requiring at least one opaque pixel follows directly from what a comparison means and needs no number that somebody has to maintain.

Instead of stopping at the first mismatch, the loop now counts the mismatches and remembers the first. If pixel (2, 1) of the 4 x 3 picture is (10, 20, 31) where the drawing has (10, 20, 30), the present code just returns false. The new text is "1 of 12 opaque pixels differ, the first at (2, 1): #ff0a141f instead of #ff0a141e". The count separates a single stray pixel from a shifted or rescaled picture. The cost is a full scan after a mismatch, which only happens in a failing test or on the small images of the comparison's own test.

The place and the two colours are formatted by a small function of their own, pixelDifference, because the spinner test needs the same text. That test compares pixel by pixel with QCOMPARE, which prints two QRgb values as plain integers and does not say where they were read. I keep the exact comparison for each pixel and do not pass the spinner through pictureDifference, because that would skip pixels that are not opaque and so weaken the check.

In the grown-board test each entry of the table gets a name: stage, strip, card or tile. The failure message then starts with that name and continues with the difference, and it no longer depends on whether the control has an objectName. The checks of the device pixel ratio and of the pixmap size in the same loop stay as they are.

The wide-letter test has a related gap in its messages, although it does not pass wrongly. If no ink is found on the reference card, e is 0 x 0, and the height check then fails for M with only the letter as explanation, although M is fine. An explicit check that e is not empty names the real cause. The two width checks have no message today, so I give all three checks the same text with the measured sizes of the wide letter and of E. The bounds themselves do not change: the height tolerance is still qCeil(scale), the letter must be wider than E, and it must fit qCeil(art::kCardWidth * scale).

Since every picture case rests on the comparison, it deserves its own test with small images made in memory. That test should pin down that identical pictures give an empty result, that one wrong pixel is reported with its place and colours, and that the same pixel is ignored once it is cut away. It should also pin the two cases that pass wrongly today, the fully transparent pixmap and the pair of empty pictures, and finally a size mismatch, where a 4 x 3 pixmap against a 4 x 2 drawing gives "4 x 3 pixels shown, 4 x 2 drawn".

The stricter rule should not disturb the existing cases, since a stage, the strip, a letter card, a tile and the start button should each have at least some opaque pixels. If one of them turned out to have none, that would be exactly the fault these tests are meant to find. Both helpers stay in the anonymous namespace, so nothing outside this test program is affected by the changed return type.

@@ -13,23 +13,51 @@
 #include <QToolButton>
 
 namespace {
-// Equal where the pixmap is not cut away.
-bool samePicture(const QPixmap& shown, const QImage& drawn)
+// A wrong pixel for a failure message: its place, the colour shown and the colour expected.
+QString pixelDifference(int x, int y, QRgb shown, QRgb expected)
+{
+    return QStringLiteral("at (%1, %2): %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(shown).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// How the pixmap differs from the drawing where it is not cut away; empty when it does not.
+// Pictures that leave nothing to compare count as different, so no check passes unseen.
+QString pictureDifference(const QPixmap& shown, const QImage& drawn)
 {
     // Both sides are converted to ARGB32, so pixels compare as the same 32-bit values whatever
     // format the pixmap or the drawing came in.
     const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
-    // A size mismatch fails at once, and the loops below rely on both images having the same size.
+    // A size mismatch ends it at once; the loops below rely on both images having the same size.
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 drawn")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    if (a.isNull())
+        return QStringLiteral("both pictures are empty");
     // Only fully opaque pixels of the shown pixmap are compared; one with alpha below 255 may
     // differ freely from the drawing.
+    int opaque = 0;
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qAlpha(a.pixel(x, y)) == 255 && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(a.pixel(x, y)) != 255)
+                continue;
+            ++opaque;
+            if (a.pixel(x, y) != b.pixel(x, y) && ++wrong == 1)
+                first = pixelDifference(x, y, a.pixel(x, y), b.pixel(x, y));
+        }
+    if (opaque == 0)
+        return QStringLiteral("no opaque pixel to compare");
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 opaque pixels differ, the first %3").arg(wrong).arg(opaque).arg(first);
 }
 
 // Height and width of the letter's own colour on a card drawn at `scale`.
@@ -59,6 +87,30 @@
 class BoardPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the picture cases below rest on.
+    void pictureComparisonTellsWhatDiffers()
+    {
+        QImage drawn(4, 3, QImage::Format_ARGB32);
+        drawn.fill(qRgb(10, 20, 30));
+        QCOMPARE(pictureDifference(QPixmap::fromImage(drawn), drawn), QString());
+
+        // One wrong pixel is told with its place; cut away, the same pixel is not compared.
+        QImage changed = drawn;
+        changed.setPixel(2, 1, qRgb(10, 20, 31));
+        QCOMPARE(pictureDifference(QPixmap::fromImage(changed), drawn),
+                 QStringLiteral("1 of 12 opaque pixels differ, the first at (2, 1): #ff0a141f instead of #ff0a141e"));
+        changed.setPixel(2, 1, qRgba(0, 0, 0, 0));
+        QCOMPARE(pictureDifference(QPixmap::fromImage(changed), drawn), QString());
+
+        // Nothing to compare is no match.
+        changed.fill(Qt::transparent);
+        QCOMPARE(pictureDifference(QPixmap::fromImage(changed), drawn), QStringLiteral("no opaque pixel to compare"));
+        QCOMPARE(pictureDifference(QPixmap(), QImage()), QStringLiteral("both pictures are empty"));
+
+        QCOMPARE(pictureDifference(QPixmap::fromImage(drawn), drawn.copy(0, 0, 4, 2)),
+                 QStringLiteral("4 x 3 pixels shown, 4 x 2 drawn"));
+    }
+
     void designSizeShowsTheShippedPicture_data()
     {
         QTest::addColumn<int>("kind");
@@ -79,7 +131,10 @@
         const BoardPicture picture{PictureKind(kind), index};
         // Scale 1 at the design size, so the opaque pixels must equal the shipped resource.
         const QPixmap shown = boardPixmap(picture, designSize(picture), 1);
-        QVERIFY(samePicture(shown, QImage(QStringLiteral(":/pictures/") + resource)));
+        const QImage shipped(QStringLiteral(":/pictures/") + resource);
+        QVERIFY2(!shipped.isNull(), qPrintable(resource));
+        const QString difference = pictureDifference(shown, shipped);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void grownBoardOnADenseScreenIsDrawnSharp()
@@ -96,27 +151,30 @@
         // s = 2 gives 4.
         const qreal pixels = 2 * s;
         const struct {
+            QString name; // for the failure message
             PictureLabel* label;
             QImage drawn;
         } shown[] = {
-            {w->board().stage(0), art::drawStage(g().MotivNr, 0, pixels)},
-            {w->board().cardStrip(), art::drawLetterStrip(pixels)},
-            {w->board().card(12), art::drawLetterCard(12, pixels)},
+            {QStringLiteral("stage"), w->board().stage(0), art::drawStage(g().MotivNr, 0, pixels)},
+            {QStringLiteral("strip"), w->board().cardStrip(), art::drawLetterStrip(pixels)},
+            {QStringLiteral("card"), w->board().card(12), art::drawLetterCard(12, pixels)},
             // The word's tiles may have grown beyond the cards, in whole pixels of the card's shape.
-            {w->board().tile(1), art::drawEmptyTile(2 * w->board().tile(1)->width() / 25.0)},
+            {QStringLiteral("tile"), w->board().tile(1), art::drawEmptyTile(2 * w->board().tile(1)->width() / 25.0)},
         };
-        for (const auto& [label, drawn] : shown) {
+        for (const auto& [name, label, drawn] : shown) {
             QCOMPARE(label->pixmap().devicePixelRatio(), 2.0);
             // Twice the label size means the pixmap was drawn at device resolution rather than
             // stretched.
             QCOMPARE(label->pixmap().size(), label->size() * 2);
-            QVERIFY2(samePicture(label->pixmap(), drawn), qPrintable(label->objectName()));
+            const QString difference = pictureDifference(label->pixmap(), drawn);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
         // The icon is requested at ratio 2.0 for the button's icon size, so it must come back at
         // double that size.
         const QPixmap icon = static_cast<QToolButton*>(w->board().button(0))->icon().pixmap(w->board().button(0)->iconSize(), 2.0);
         QCOMPARE(icon.size(), w->board().button(0)->iconSize() * 2);
-        QVERIFY(samePicture(icon, art::drawStartButton(pixels)));
+        const QString iconDifference = pictureDifference(icon, art::drawStartButton(pixels));
+        QVERIFY2(iconDifference.isEmpty(), qPrintable(iconDifference));
     }
 
     void spinnerIsDrawnPixelForPixel()
@@ -130,7 +188,8 @@
         // Each design pixel must become a 2x2 block: shown pixel (5, 3) reads design pixel (2, 1).
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixel(x, y), design.pixel(x / 2, y / 2));
+                QVERIFY2(shown.pixel(x, y) == design.pixel(x / 2, y / 2),
+                         qPrintable(pixelDifference(x, y, shown.pixel(x, y), design.pixel(x / 2, y / 2))));
     }
 
     void wideLettersKeepTheCapitalHeight_data()
@@ -149,14 +208,21 @@
         QVERIFY(art::loadLetterFont());
         // The ink of letter index 4 is the reference height and width for the wide letters.
         const QSize e = letterInk(4, scale);
+        QVERIFY2(!e.isEmpty(), "no ink found on the card of E");
         for (int wide : {12, 22}) { // M, W
             const QSize letter = letterInk(wide, scale);
+            const QString sizes = QStringLiteral("%1 measures %2 x %3 pixels, E %4 x %5")
+                                      .arg(art::letterOf(wide))
+                                      .arg(letter.width())
+                                      .arg(letter.height())
+                                      .arg(e.width())
+                                      .arg(e.height());
             // The heights may differ by at most qCeil(scale) pixels, e.g. 3 at scale 2.25, which
             // allows rounding at every scale.
-            QVERIFY2(std::abs(letter.height() - e.height()) <= qCeil(scale), qPrintable(art::letterOf(wide)));
-            QVERIFY(letter.width() > e.width());
+            QVERIFY2(std::abs(letter.height() - e.height()) <= qCeil(scale), qPrintable(sizes));
+            QVERIFY2(letter.width() > e.width(), qPrintable(sizes));
             // The wide letter must still fit inside the scaled card width, rounded up.
-            QVERIFY(letter.width() <= qCeil(art::kCardWidth * scale));
+            QVERIFY2(letter.width() <= qCeil(art::kCardWidth * scale), qPrintable(sizes));
         }
     }
 };
